If the terminal goes away at a disk prompt after the last item of a new security is answered, the index can be saved with a blank line and the typed answers are lost. While the price history file is being set up, the security should be kept without a history. At the earlier pending-deletion prompt, the add should be dropped, as Esc drops it.

Two steps after the last answer can still wait for a key. `completeDeletionOfSameSecurity` can show a disk prompt, and so can `setUpPriceHistory`. `addSecurity` copies `workingCopy` into `s.entry(s.selectedEntry())` and sets `s.index.changed` only after both have returned. A `HangUp` thrown from either one skips that copy. The new line is already counted by then and its entry probably still holds the blank record, so the hang-up write would save an empty line.

The two waits need different outcomes. Esc at the deletion prompt already cancels the add, so a hang-up there should do the same. I let `askAllItems` finish with the pending deletion and return `kCancelled` when it fails. The existing handling of a cancelled or interrupted dialogue should then cover this step. It has to be checked that the `HangUp` handler around `askAllItems` takes the new line out again, which is probably so. During the file set-up all the answers are final, so I store the line first with `historySize` 0 and set `s.index.changed`. That matches what `setUpPriceHistory` leaves when the user gives up at a disk prompt. It also serves securities already in the index without a history, so finding such an entry should not surprise it. A second catch block around the set-up would work too, but storing beforehand needs no extra unwinding path.

Take an index of 12 securities and an appended one with symbol ABCD and history size -200. With a hang-up at a prompt in `setUpPriceHistory`, entry 13 today stays blank and the -200 and the other answers exist only in `workingCopy`. With the new lines, entry 13 holds ABCD and its other answers with history size 0. If the set-up returns normally, the later assignment from `workingCopy` overwrites the provisional entry, so the stored result is the same as today. A security with size 0 skips this block as before.

Tests should raise a hang-up at each of the two prompts, for an appended and for an inserted line. They should check the entry count and the saved record. An existing history file may stay on disk after a hang-up during the set-up. That is acceptable, because the security can be given a history later and `setUpPriceHistory` can keep an existing file.

@@ -83,7 +83,10 @@
   if (askHistoryOfNewLine(p, s) == DialogueEnd::kCancelled) return DialogueEnd::kCancelled;
   for (const int item : kLaterItems)
     if (askLaterItem(p, s, item) == DialogueEnd::kCancelled) return DialogueEnd::kCancelled;
-  return DialogueEnd::kAnswered;
+  // Esc at a disk prompt of the pending deletion cancels the add, like Esc in the dialogue.
+  clearRows(p, 19);
+  return completeDeletionOfSameSecurity(p, s, s.workingCopy) ? DialogueEnd::kAnswered
+                                                             : DialogueEnd::kCancelled;
 }
 
 }  // namespace
@@ -110,12 +113,13 @@
     removeNewLine(p, s);
     return Redraw::kLegend;
   }
-  clearRows(p, 19);
-  if (!completeDeletionOfSameSecurity(p, s, s.workingCopy)) {
-    removeNewLine(p, s);
-    return Redraw::kLegend;
-  }
   if (historySizeOf(s.workingCopy) != 0) {
+    // Until its file is set up, the line stands in the index without a history, so that a
+    // hang-up at a prompt there saves the answers and not a blank line.
+    IndexRecordBytes& newLine = s.entry(s.selectedEntry());
+    newLine = s.workingCopy;
+    changeRecord(newLine, [](IndexRecord& r) { r.historySize = 0; });
+    s.index.changed = true;
     setUpPriceHistory(p, s);
     clearRows(p, 19);
   }
